The bounds rules for reading byte buffers are spelled out more than once. The out-of-range message is formatted in two places, the 16- and 32-bit readers each repeat the field width in a check and again in hand-written indexes and shifts, and the two clamping string functions each work out their limits separately. A slip in one copy would go unnoticed beside the others. We want the message wording, the assembly of multi-byte integers and the clamping each stated once. Results, error texts and signatures must stay exactly as they are, because the file readers depend on them.

Three rules are repeated here. throwRangeError and checkRange both build the sentence "read of ... bytes at ... outside ...-byte buffer" with their own 128-character array and their own format string. The four multi-byte readers each check the range, cast the offset and then combine bytes by hand. cString and decodeLatin1Slice both clamp a start and an end to the buffer in the same two steps. None of the copies is wrong today. The trouble is that nothing makes them agree if one of them changes.

The readers worry me most. In readU32LE the width is the 4 passed to checkRange, and it is also implied by the highest index, o + 3. The shifts 8, 16 and 24 must then match the byte order. If someone adapts one of these functions for another width and updates only some of those numbers, the code still compiles, and the range check no longer describes the bytes that are read. I want the width to come from the result type, so that the check and the loop cannot disagree.

For the integers I choose a function template, readField, parameterised by the result type and by std::endian. It passes sizeof(T) to checkRange, takes a view of exactly that many bytes and gathers them from the most significant byte down. The byte order only decides which index comes next. The public readers become calls that name a type and an order, so the difference between readU16LE and readU16BE is a single word. ByteView is a std::span, which already requires C++20, so std::endian from the bit header needs no newer language version.

Copying the bytes into an integer with memcpy and swapping them when the host order differs is another way. It brings the host's byte order into code that does not depend on it now, and std::byteswap would need C++23. The shifting loop works on any host. I also make the order a template argument and not a bool parameter, because a bare true or false at the call would say less than the function names do.

The present code carries a warning that each byte is widened to unsigned before the shift, so that a top byte of 0x80 or more does not overflow a signed int. The new loop must keep that property. It accumulates in a std::uint32_t that starts at zero, and the only thing shifted is that accumulator, never a promoted byte. A 16-bit result is narrowed once at the end with a static_cast, as now. The comment moves to the template with its example, since that is where the reason applies.

That example shows the equivalence. For the bytes 78 56 34 12 at offset 0, readU32LE today combines 0x78, 0x56 shifted by 8, 0x34 shifted by 16 and 0x12 shifted by 24, which gives 0x12345678. The loop visits indexes 3, 2, 1 and 0, so the accumulator goes through 0x12, 0x1234 and 0x123456 to 0x12345678. readU32BE visits the same bytes from index 0 upwards and gives 0x78563412, again as today. readU8 can stay outside the template, because a single byte has no order to get wrong.

The message needs more care than it seems to. The obvious step is to let checkRange call throwRangeError, but that function takes an unsigned count, whereas checkRange also rejects negative counts and prints them with a sign. For checkRange(0, -1, buffer) on a five-byte buffer the text today is "read of -1 bytes at 0 outside 5-byte buffer". Passing the count through std::uint64_t would print 18446744073709551615 instead. The shared helper therefore takes the count as text, and each caller converts its own type with std::to_string. The signed and unsigned forms both survive, and the wording exists once.

Building that text with std::to_string and string concatenation also makes the fixed array and the PRId64 and PRIu64 macros unnecessary, so the cinttypes and cstdio includes can go. FormatError already takes a std::string, so nothing changes for whoever catches it. The comparisons in checkRange stay untouched, including the subtraction that avoids overflow and the empty read allowed at the very end.

For the strings, a helper returns the clamped part of the buffer as a ByteView. It keeps the start as the lower limit for the end, so a reversed range is still empty. cString then builds its result up to the first zero byte found in that view, or up to its end if there is none. decodeLatin1Slice hands the whole view to decodeLatin1, whose contract is one character per byte. With the bytes 41 42 00 43, cString from 1 to 5 clamps the end to 4 and gives "B", while decodeLatin1Slice over the same range gives three characters, the middle one being zero. Both results match the present code.

Callers have nothing to adapt. Level and object parsing call cString with fixed field limits, the sound bank slices lines with decodeLatin1Slice, and several readers use the integer functions with offsets they compute. All signatures stay the same, and the new helpers sit in unnamed namespaces, so they add no symbols for other files to collide with.

The tests should pin down what a rewrite like this could disturb. I would check both byte orders at both widths with a top byte of at least 0x80, and a field that ends exactly at the end of the buffer. The same field one byte later should fail with the full message text. A negative count through checkRange and a very large unsigned count through throwRangeError guard the two number formats. For the strings, a reversed range, a negative start and a field without a zero byte cover the clamping and the search.

@@ -6,18 +6,24 @@
 #include "core/data/Bytes.hpp"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <bit>
 
 namespace tarnveil {
+
+namespace {
+
+// The count comes as text because callers hold it signed or unsigned, and each form prints as it is.
+[[noreturn]] void throwOutsideBuffer(const std::string& count, std::int64_t offset, std::size_t size) {
+    throw FormatError("read of " + count + " bytes at " + std::to_string(offset) + " outside " +
+                      std::to_string(size) + "-byte buffer");
+}
+
+} // namespace
 
 // Takes an unsigned count and throws without checking, for callers that have already found the
 // read out of range.
 void throwRangeError(std::int64_t offset, std::uint64_t count, std::size_t size) {
-    char text[128];
-    std::snprintf(text, sizeof text, "read of %" PRIu64 " bytes at %" PRId64 " outside %zu-byte buffer", count,
-                  offset, size);
-    throw FormatError(text);
+    throwOutsideBuffer(std::to_string(count), offset, size);
 }
 
 std::int64_t checkRange(std::int64_t offset, std::int64_t count, ByteView buffer) {
@@ -25,40 +31,50 @@
     // Comparing count with size - offset avoids the overflow that offset + count could cause. An
     // empty read exactly at the end is allowed.
     if (offset < 0 || count < 0 || offset > size || count > size - offset) {
-        char text[128];
-        std::snprintf(text, sizeof text, "read of %" PRId64 " bytes at %" PRId64 " outside %zu-byte buffer", count,
-                      offset, buffer.size());
-        throw FormatError(text);
+        throwOutsideBuffer(std::to_string(count), offset, buffer.size());
     }
     return offset + count;
 }
 
+namespace {
+
+// Gathers sizeof(T) bytes from the most significant down. Only the unsigned value is shifted, so a
+// top byte of 0x80 or more does not overflow a signed int. Little-endian 78 56 34 12 reads as 0x12345678.
+template <typename T, std::endian Order>
+T readField(std::int64_t offset, ByteView buffer) {
+    checkRange(offset, sizeof(T), buffer);
+    const ByteView field = buffer.subspan(static_cast<std::size_t>(offset), sizeof(T));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = value << 8 | field[Order == std::endian::big ? i : sizeof(T) - 1 - i];
+    return static_cast<T>(value);
+}
+
+// The part of the buffer between two bounds, both clamped to it.
+ByteView clampedSlice(ByteView buffer, std::int64_t from, std::int64_t to) {
+    const auto size = static_cast<std::int64_t>(buffer.size());
+    const std::int64_t lo = std::clamp<std::int64_t>(from, 0, size);
+    // Using lo as the lower bound makes a reversed range empty.
+    const std::int64_t hi = std::clamp<std::int64_t>(to, lo, size);
+    return buffer.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
+}
+
+} // namespace
+
 std::uint32_t readU32LE(std::int64_t offset, ByteView b) {
-    checkRange(offset, 4, b);
-    auto o = static_cast<std::size_t>(offset);
-    // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not
-    // overflow a signed int. 78 56 34 12 reads as 0x12345678.
-    return std::uint32_t(b[o]) | std::uint32_t(b[o + 1]) << 8 | std::uint32_t(b[o + 2]) << 16 |
-           std::uint32_t(b[o + 3]) << 24;
+    return readField<std::uint32_t, std::endian::little>(offset, b);
 }
 
 std::uint32_t readU32BE(std::int64_t offset, ByteView b) {
-    checkRange(offset, 4, b);
-    auto o = static_cast<std::size_t>(offset);
-    return std::uint32_t(b[o]) << 24 | std::uint32_t(b[o + 1]) << 16 | std::uint32_t(b[o + 2]) << 8 |
-           std::uint32_t(b[o + 3]);
+    return readField<std::uint32_t, std::endian::big>(offset, b);
 }
 
 std::uint16_t readU16LE(std::int64_t offset, ByteView b) {
-    checkRange(offset, 2, b);
-    auto o = static_cast<std::size_t>(offset);
-    return static_cast<std::uint16_t>(b[o] | b[o + 1] << 8);
+    return readField<std::uint16_t, std::endian::little>(offset, b);
 }
 
 std::uint16_t readU16BE(std::int64_t offset, ByteView b) {
-    checkRange(offset, 2, b);
-    auto o = static_cast<std::size_t>(offset);
-    return static_cast<std::uint16_t>(b[o] << 8 | b[o + 1]);
+    return readField<std::uint16_t, std::endian::big>(offset, b);
 }
 
 std::uint8_t readU8(std::int64_t offset, ByteView b) {
@@ -67,14 +83,8 @@
 }
 
 std::string cString(std::int64_t from, std::int64_t to, ByteView buffer) {
-    const auto size = static_cast<std::int64_t>(buffer.size());
-    const std::int64_t lo = std::clamp<std::int64_t>(from, 0, size);
-    // Using lo as the lower bound makes a reversed range empty.
-    const std::int64_t hi = std::clamp<std::int64_t>(to, lo, size);
-    std::string out;
-    for (std::int64_t i = lo; i < hi && buffer[static_cast<std::size_t>(i)] != 0; ++i)
-        out.push_back(static_cast<char>(buffer[static_cast<std::size_t>(i)]));
-    return out;
+    const ByteView field = clampedSlice(buffer, from, to);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
 }
 
 std::int64_t findTag(const std::string& tag, ByteView buffer) {
@@ -92,10 +102,7 @@
 // Both ends are clamped to the buffer, so a range outside it gives a shorter or empty string.
 // Unlike cString, zero bytes are kept.
 std::string decodeLatin1Slice(ByteView bytes, std::int64_t start, std::int64_t end) {
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t lo = std::clamp<std::int64_t>(start, 0, size);
-    const std::int64_t hi = std::clamp<std::int64_t>(end, lo, size);
-    return std::string(bytes.begin() + lo, bytes.begin() + hi);
+    return decodeLatin1(clampedSlice(bytes, start, end));
 }
 
 } // namespace tarnveil
